In a GPU frame capture, the passes of one ReduceMax call cannot be told apart: every one is the same two-triangle draw, with nothing saying which step of the reduction it belongs to. Each pass should show up under its own name, giving its position among the halvings, or that it is the final one, and the image size before and after it. Results must stay the same.

The loop in ReduceMax takes one Step per iteration from the plan, and nothing in the loop tells the graphics debugger which step it is. Someone chasing a wrong maximum has to count draws and work out the expected extent by hand before knowing which corner of a target to inspect. The loop knows the index, the pass count and the image size, so the information exists at the right moment and only has to be handed to GL.

The device layer offers gfx::DebugGroup, a scoped object that opens a named group and closes it in its destructor. Declaring one at the top of the loop body suits this loop, because a failing pass sets ok to false and leaves through the loop condition, so the group is closed on that path too. I considered naming the target as P or Q, since the step carries it. I leave it out because those are roles in the plan, and when the source is P's own texture they probably do not match the caller's argument names. The bound target can be inspected in the capture anyway; position and extent are what it does not tell directly.

The extents follow from the rule TexReduce documents: after k passes the image covers ceil(W / 2^k) by ceil(H / 2^k) texels. Step i, counted from 0, therefore reads the image halved i times and writes it halved i + 1 times. The same formula gives 1x1 for the last step, so the final pass needs different wording but no separate arithmetic. The division is done in 64 bits, because rounding up a side near 2^32 would overflow 32 bits, and the largest plan of 32 steps needs a divisor of 2^32.

For a 5 x 3 image the plan has three steps. Today they run as three unnamed draws inside the loop. With the names they read "halving 1 of 2: 5x3 -> 3x2", "halving 2 of 2: 3x2 -> 2x1" and "final: 2x1 -> 1x1". A 1 x 1 image has a single step and gives "final: 1x1 -> 1x1", which is right, because that pass still copies the texel into the small target. An empty image has no steps, so the loop body does not run and no group is opened.

The particle system and a benchmark both call ReduceMax, so I want the extra work per pass to be small. I format into a fixed buffer on the stack with std::snprintf rather than building a std::string; 96 characters hold the longest name even with every number at ten digits. The targets, parameters and draws are untouched, so the existing checks on returned values should hold as they are. The names can only be observed through GL debug output, so a test would have to collect group messages from a debug context; the 5 x 3 and 1 x 1 cases are the ones worth pinning down there.

@@ -9,6 +9,7 @@
 #include "core/EffectUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,27 @@
         ++bits;
     }
     return bits;
+}
+
+/// A side of the image after `times` halvings, each rounding up.
+unsigned HalvedSide(std::uint32_t side, unsigned times) {
+    // 64 bits, because the sum can exceed 2^32 and the longest plan divides by 2^32.
+    const std::uint64_t divisor = std::uint64_t(1) << times;
+    return static_cast<unsigned>((side + divisor - 1) / divisor);
+}
+
+/// The name of step `index` (0-based) of `count` in frame captures, with the extent it reads and
+/// the one it writes: "halving 1 of 2: 5x3 -> 3x2", and "final: 2x1 -> 1x1" for the last step.
+void FormatStepName(char (&name)[96], unsigned index, unsigned count, std::uint32_t width,
+                    std::uint32_t height) {
+    const unsigned fromX = HalvedSide(width, index), fromY = HalvedSide(height, index);
+    const unsigned toX = HalvedSide(width, index + 1), toY = HalvedSide(height, index + 1);
+    if (index + 1 == count) {
+        std::snprintf(name, sizeof(name), "final: %ux%u -> %ux%u", fromX, fromY, toX, toY);
+    } else {
+        std::snprintf(name, sizeof(name), "halving %u of %u: %ux%u -> %ux%u", index + 1,
+                      count - 1, fromX, fromY, toX, toY);
+    }
 }
 
 } // namespace
@@ -172,6 +194,10 @@
     // so a source that doubles as a work texture loses its top-left corner.
     for (unsigned i = 0; i < plan.count && ok; ++i) {
         const Step& step = plan.steps[i];
+        // The passes are identical draws, so each gets a named group of its own in captures.
+        char stepName[96];
+        FormatStepName(stepName, i, plan.count, width, height);
+        gfx::DebugGroup stepGroup(stepName);
         gfx::Surface* pTarget = step.target == StepTarget::P   ? pSurfaceP
                                 : step.target == StepTarget::Q ? pSurfaceQ
                                                                : pTarget1x1;
